birthdays() goes through a whole album list to find the few anniversaries around today. For every earlier release with a readable date it builds a calendar date, validates it and works out a day distance, although most albums are nowhere near the window. The albums that do match are copied first and then sorted as full records.

Make the work per non-matching album small, and copy matching albums only once their order is settled. The result must stay exactly as it is: the same albums, dates, ages and order, including 29 February, impossible dates and the turn of the year.

The loop in birthdays() currently treats each release that gets past its early checks as a calendar problem. It constructs QDate(thisYear, m, d), asks isValid(), and calls today.daysTo(date), and only then finds out whether the distance lies between -3 and 3. In a real library nearly every album fails that last test, so nearly all of this date arithmetic is thrown away. A benchmark for the library home already calls releaseParts() directly, so the cost of this path is probably something the program cares about.

The question can be turned around. The window depends only on today, not on the album, and it has at most seven days. If I work those days out once, before the loop, an album only needs its month and day compared with a handful of integers. I keep month and day as separate ints next to the QDate, because QDate::month() and QDate::day() have to be derived from the stored day number on each call, and calling them per album would bring back part of the cost I want to remove.

The turn of the year needs care. The header promises that the anniversary is placed in this year and that the window never wraps, so windowAround() must not simply take three days on each side. It skips any day whose year differs from today's. With today 1 January 2025 the window is 1 to 4 January. An album released on 1999-12-30 gets the date 30 December 2025 under the present lines, with a distance of 363, and is in neither list. Under the new lines 30 December is not among the window days, so the album is in neither list as well.

Impossible dates become simpler. At present the isValid() check has to come before the distance, because daysTo() returns 0 for an invalid date, and a comment warns about that trap. Take 2001-04-31 with today 30 April 2025. The present lines build an invalid QDate and skip the album. In the new lines the window runs from 27 April to 3 May, no day in it is 31 April, and nothing matches. The separate check is no longer needed, because every window day comes from addDays() on today and is therefore a real day. I replace the warning with a comment that states this.

The adjustment for 29 February stays where it is, ahead of the lookup. With today 1 March 2025, an album of 1996-02-29 has its day set to 28. The present lines then compute a distance of -1 and append the album to nearby with 28 February 2025 and 29 years. The new lines find 28 February among the window days, which run from 26 February to 4 March, and record the same date and the same 29 years. In a leap year the day remains 29 and matches 29 February itself when that day is in the window.

The second half of the work is the ordering. The present code appends complete Birthday values, each with an Album full of strings and optionals, and then runs two stable sorts that move those records around. I collect a small Hit instead, holding a pointer to the album, the anniversary date and the age. The pointer refers to an element of albums, which is a const reference that nothing in this function modifies, and no Hit outlives the call, so it cannot dangle.

One sort is then enough. The comparator for nearby already orders by date and then by descending years, and since Hit also has members called date and years, its body can stay as it stands. All hits for today share one date, so among themselves they are ordered purely by descending years, which is what the separate comparator for today does now. The sort has to remain stable, because albums of equal age on the same day must keep their input order. After the sort, a final loop copies each album once and picks the list by comparing the date with today.

I considered keeping the loop and only adding a quick month test ahead of the QDate construction. That would be a smaller change, but it needs its own handling for windows that span two months, and it would leave the validity trap and the double sort in place. A hash lookup keyed on month and day would also work, but for seven entries a linear scan is simpler, and probably no slower.

The limits -3 and 3 are literals in two comparisons today. They become one constant, windowReach, which determines both the loop bounds and the reserved size. The description at the top of the file says that the album is sorted by its distance in days, which would no longer be true, so it has to describe the lookup instead. The signature and the result types are unaffected, so callers have nothing to adapt.

Since no result may change, tests should pin down the boundaries. Distances of 3 and 4 days on both sides of today are the most important ones, followed by today at 1 January and at 31 December. I would also cover 29 February in a common year and in a leap year, and 31 April with today at 30 April. For the order, a list with two albums of equal age on the same day, mixed with older albums and other days, shows that a single sort gives the same sequence in both lists.

@@ -1,12 +1,45 @@
 /*
  * Turns the release texts of albums into anniversaries in the current year. birthdays() reads each
- * text through releaseParts(), moves the date into this year and sorts the album into "today" or
- * "nearby" by its distance in days. No state is kept between calls.
+ * text through releaseParts(), looks its month and day up among the days of this year around today
+ * and sorts the album into "today" or "nearby". No state is kept between calls.
  */
 #include "UI/Library/Birthdays.h"
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// How many days before and after today count as nearby.
+constexpr int windowReach = 3;
+
+// A day of the window; month and day are kept apart so that the scan compares plain numbers.
+struct WindowDay {
+    QDate date;
+    int month = 0;
+    int day = 0;
+};
+
+// An album inside the window, pointing into the caller's list until the order is settled.
+struct Hit {
+    const Album *album = nullptr;
+    QDate date;
+    int years = 0;
+};
+
+// The days around `today`, without those that fall into the year before or after.
+QList<WindowDay> windowAround(QDate today) {
+    QList<WindowDay> window;
+    window.reserve(2 * windowReach + 1);
+    for (int offset = -windowReach; offset <= windowReach; ++offset) {
+        const QDate date = today.addDays(offset);
+        if (date.year() == today.year())
+            window.append(WindowDay{date, date.month(), date.day()});
+    }
+    return window;
+}
+
+} // namespace
 
 bool releaseParts(const QString &released, int &year, int &month, int &day) {
     if (released.size() < 10)
@@ -61,7 +94,8 @@
     const QDate today = now.toLocalTime().date();
     const int thisYear = today.year();
     const bool leap = QDate::isLeapYear(thisYear);
-    Birthdays out;
+    const QList<WindowDay> window = windowAround(today);
+    QList<Hit> hits;
     for (const Album &a : albums) {
         if (!a.released)
             continue;
@@ -71,27 +105,26 @@
             continue;
         if (m == 2 && d == 29 && !leap)
             d = 28;
-        const QDate date(thisYear, m, d);
-        // Must come before the distance: daysTo() gives 0 for an invalid date, which would file 31
-        // April under today.
-        if (!date.isValid())
-            continue;
-        // Only the few inside the window are copied.
-        const qint64 distance = today.daysTo(date);
-        // With today 1 March 2025, an album of 29 February 1996 falls on 28 February: distance -1,
-        // so nearby with 29 years.
-        if (distance == 0)
-            out.today.append(Birthday{a, date, thisYear - y});
-        else if (distance >= -3 && distance <= 3)
-            out.nearby.append(Birthday{a, date, thisYear - y});
+        // The window holds real days only, so month 13 or 31 April matches none of them. With today
+        // 1 March 2025, an album of 29 February 1996 matches 28 February, with 29 years.
+        for (const WindowDay &w : window) {
+            if (w.day == d && w.month == m) {
+                hits.append(Hit{&a, w.date, thisYear - y});
+                break;
+            }
+        }
     }
-    // Stable, so albums of equal age keep the order of the input list.
-    std::stable_sort(out.today.begin(), out.today.end(),
-                     [](const Birthday &x, const Birthday &y) { return x.years > y.years; });
-    std::stable_sort(out.nearby.begin(), out.nearby.end(), [](const Birthday &x, const Birthday &y) {
+    // Stable, so albums of equal age on the same day keep the order of the input list.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit &x, const Hit &y) {
         if (x.date != y.date)
             return x.date < y.date;
         return x.years > y.years;
     });
+    // Only the few inside the window are copied, each straight to its final place.
+    Birthdays out;
+    for (const Hit &h : hits) {
+        QList<Birthday> &list = h.date == today ? out.today : out.nearby;
+        list.append(Birthday{*h.album, h.date, h.years});
+    }
     return out;
 }
